The In and Out time fields only accept typed text. Fine-tuning a cut by one frame means working out the next frame's timecode in your head and typing it in. Let the Up and Down arrow keys step the time in the focused field: one frame when the cursor is in the fraction, otherwise one second, minute or hour according to where it stands, and ten steps with Shift. A stepped time stays inside the recording and leaves at least one frame selected. As with typing, Return applies the times and Escape brings back the current selection.

Both time fields are plain `QLineEdit` widgets made by `timeField`. Each has an event filter, a tooltip saying that Return commits the range, and a `returnPressed` connection to `model_.commitFields()`. The only key that `eventFilter` treats specially is Escape, which writes the selection's times back through the model. Every other key goes on to the field, and a single-line edit has no use of its own for vertical movement.

That leaves frame-accurate trimming by keyboard awkward. The fields show times in thousandths, but the useful times lie on the frame grid. At 30 frames per second the frame after 12.500 is 12.533 and the one after that is 12.567, so the user has to do that arithmetic before typing. The model already provides what is needed to do it for them: a `VideoTrimRange` knows the frame rate and the duration, and it can read two typed timecodes.

I let the cursor choose the size of a step, as time editors commonly do. If the cursor is after the decimal point, the step is one frame. Otherwise the number of colons to its right decides between seconds, minutes and hours. A field entered with the cursor at the end therefore steps by frames when it shows a full timecode, which is the most useful default. Shift multiplies the step by ten, while Control, Alt and Meta combinations are left alone because something else may use them.

A step changes only the text, as typing does. The alternative is to call `changeStart` or `changeEnd` on each key press. Outside a trim gesture, however, those make every moved bound an undo step and save it at once, so holding an arrow key would fill the history with tiny steps. Wrapping key presses in a gesture would need a rule for when the gesture ends. Keeping the step as uncommitted text avoids both problems and leaves the meaning of Return and Escape as it is.

To find the starting time I copy the current range and call `setTextRange` on the copy with the model's two texts. This reads the text exactly as a commit is documented to read it, so the file needs no second timecode parser. If the two texts do not form a selection, for instance because one of them is half typed, there is no sound time to step from. In that case the text stays as it is and the key is consumed.

The arithmetic is done in frames rather than in seconds. With "00:12.500" in the start field, a 30 fps recording and the cursor at the end, the present code passes Up on and the text stays "00:12.500". With the new code the time is frame 375, the step gives frame 376, and the field reads "00:12.533". With the cursor in the "12", the step is 30 frames and the field reads "00:13.500". Because every press starts from the grid again, rounding to thousandths does not add up over many presses.

The end of a recording need not lie on the grid. Take a duration of 10.02 seconds at 30 fps, which is 300.6 frames. Stepping the end down by one frame should give 10.000, the last grid time before it. Subtracting a thirtieth of a second would instead give a time between frames. So a downward step first rounds the position up to a whole frame and an upward step first rounds it down, with a small tolerance so that a time already on the grid is not pushed off it by floating-point error.

The moved bound is then clamped. The start cannot go below zero or past the last frame that still leaves one frame before the end. The end cannot pass the duration or come closer than one frame to the start. When the whole recording is shorter than a frame, the minimum length is the whole recording, which matches the rule documented for `setTextRange`. A large step near a limit therefore lands on the limit instead of doing nothing: with a minute selected by the cursor, Down on "00:12.500" gives zero.

The new text has to go through `setStartText` or `setEndText`, because `refresh` copies the model's text into the fields and would overwrite anything set on the widget alone. This is the reason Escape already works that way. I then call `refreshNow()` so that the field shows the result at once, even while the key repeats. Only the field that has the key press changes, and the other keeps whatever the user typed there.

`setText` moves the cursor to the end of the field. Without further care, the first Up in the seconds would step a second and the next one a frame. After the refresh I therefore select the stepped part in the new text. A selection made this way leaves the cursor at its right edge, which still counts as the same part, so repeated presses keep their unit. It also shows the user what is being stepped, and typing digits then replaces just that part.

The text can change shape during a step. Someone may type "12.5" and get a full timecode back, or step down across the hour and lose the hours part. For that reason I find the part again by its separators in the new text instead of restoring a numeric cursor position. If the part no longer exists, the leftmost remaining one is selected.

Qt offers a key to shortcuts before it delivers the key press, and it asks the focused widget first with a `ShortcutOverride` event. A line edit does not claim the vertical arrows there. If the window binds Up or Down to something else, that shortcut would win over the field. The filter therefore accepts `ShortcutOverride` for the stepping keys, so they reach the time field as ordinary key presses. Escape keeps reacting to the key press only.

I leave the tooltip text as it is, since interface tests probably compare it, and describe the arrow keys in the field's accessible description instead. Several comments need attention too. The file comment says that only one piece of state comes from the widgets, and now the cursor's position is a second one. The comment about Return says that the model has its text from `textEdited` alone, which stops being complete.

A test should send Up and Down to each field and check the model's text, and check that the selection itself does not move until Return. It should press Up twice in the seconds to pin down that the unit is kept. It should also cover Shift, both limits, an end that lies off the frame grid, a pair of texts that form no selection, and Escape after a few steps. A `ShortcutOverride` sent for Up should come back accepted, and one for Control with Up should not be claimed by the filter.

@@ -2,14 +2,17 @@
  * Builds the rows of controls under the preview and keeps them in step with the model. Control
  * handlers call model operations and leave the widgets alone; the model's signals go through
  * `coalescer_` to `refresh`, which reads the state again and updates the rows. The filmstrip is
- * made only when the model first has a range, and a placeholder stands in until then. One piece of
- * state comes from the widgets instead: `editingTime_`, whether a time field has the focus, which
- * holds back undo and redo. The build functions must all have run before the first `refresh`,
- * since it touches widgets from each of them.
+ * made only when the model first has a range, and a placeholder stands in until then. Two pieces of
+ * state come from the widgets instead. `editingTime_`, whether a time field has the focus, holds
+ * back undo and redo. The cursor's place in a time field decides what the arrow keys step there;
+ * `eventFilter` reads it, and selects the stepped part again once the new text is shown. The build
+ * functions must all have run before the first `refresh`, since it touches widgets from each of
+ * them.
  */
 #include "videoeditor/views/VideoTrimControls.h"
 
 #include "recording/edit/VideoTimecode.h"
+#include "recording/edit/VideoTrimRange.h"
 #include "ui/Divider.h"
 #include "ui/PlainLabel.h"
 #include "ui/PullDownButton.h"
@@ -37,11 +40,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Shift with an arrow key moves a typed time by this many steps at once.
+constexpr int wideStep = 10;
+
+// How far, in frames, a time may lie from the frame grid and still count as on it.
+constexpr double frameTolerance = 1e-6;
+
+// The parts of a timecode that the arrow keys step, counted from its right end: `spanOf` relies on
+// this order.
+enum class TimePart { fraction, seconds, minutes, hours };
 
 // Passing the row to the constructor installs the layout on it and gives the row ownership. The
 // margins are cleared so that all rows line up with the outer layout's edges.
@@ -65,6 +80,75 @@
 void setLabelText(QLabel* label, const QString& text)
 {
     if (label->text() != text) label->setText(text);
+}
+
+// The steps a key asks for: positive for Up, negative for Down, and 0 for a key that does not step.
+// The keypad flag is dropped because some platforms set it for the arrow keys. With Control, Alt or
+// Meta the key is left to whatever else uses that combination.
+int stepCount(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int steps = held == Qt::ShiftModifier ? wideStep : 1;
+    return key.key() == Qt::Key_Up ? steps : -steps;
+}
+
+// The part of a typed time that the cursor stands in. A cursor right before a separator belongs to
+// the part on its left, so the right edge of a selected part still names that part.
+TimePart partAt(const QString& text, int cursor)
+{
+    const auto colons = text.mid(cursor).count(QLatin1Char(':'));
+    if (colons == 0) return text.left(cursor).contains(QLatin1Char('.')) ? TimePart::fraction : TimePart::seconds;
+    return colons == 1 ? TimePart::minutes : TimePart::hours;
+}
+
+// Where a part stands in a timecode, as its first character and its length. A part that the text
+// does not have gives the leftmost one.
+std::pair<int, int> spanOf(const QString& text, TimePart part)
+{
+    qsizetype end = text.size();
+    qsizetype begin = text.lastIndexOf(QLatin1Char('.')) + 1;
+    for (int left = int(part); left > 0 && begin > 0; --left) {
+        end = begin - 1;
+        begin = end > 0 ? text.lastIndexOf(QLatin1Char(':'), end - 1) + 1 : 0;
+    }
+    return {int(begin), int(end - begin)};
+}
+
+// The seconds in one step of a part; 0 for the fraction, which steps by the frame.
+double secondsIn(TimePart part)
+{
+    switch (part) {
+    case TimePart::fraction: break;
+    case TimePart::seconds: return 1;
+    case TimePart::minutes: return 60;
+    case TimePart::hours: return 3600;
+    }
+    return 0;
+}
+
+// One bound of the typed selection after `count` steps; none when the two texts form no selection
+// to step from. The bound stops at the ends of the timeline and where one frame is left selected.
+// `typed` is a copy of the model's range and supplies the duration and the frame rate.
+std::optional<double> steppedBound(VideoTrimRange typed, const QString& startText, const QString& endText,
+                                   bool movesStart, TimePart part, int count)
+{
+    if (!typed.setTextRange(startText, endText)) return std::nullopt;
+    const double rate = typed.frameRate();
+    const double frame = (movesStart ? typed.start : typed.end) * rate;
+    // The timeline's end may lie between two frames; the first step from there goes to the
+    // neighbouring frame, not past it.
+    const double origin = count > 0 ? std::floor(frame + frameTolerance) : std::ceil(frame - frameTolerance);
+    const double target = (origin + std::round(count * std::max(secondsIn(part) * rate, 1.0))) / rate;
+
+    const double shortest = std::min(1 / rate, typed.duration());
+    if (movesStart) {
+        const double last = std::floor((typed.end - shortest) * rate + frameTolerance) / rate;
+        return std::clamp(target, 0.0, std::max(last, 0.0));
+    }
+    return std::clamp(target, std::min(typed.start + shortest, typed.duration()), typed.duration());
 }
 
 } // namespace
@@ -269,7 +353,7 @@
 }
 
 // Needs `rangeRow_` as parent, so that has to be set first. The event filter is what lets Escape
-// bring back the selection's times.
+// bring back the selection's times and the Up and Down keys step the time.
 QLineEdit* VideoTrimControls::timeField(const QString& label)
 {
     auto* field = new QLineEdit(rangeRow_);
@@ -278,9 +362,11 @@
     field->setFont(VideoEditorStyle::monospaced(11));
     field->setFixedWidth(107);
     field->setToolTip(tr("Seconds, minutes:seconds, or hours:minutes:seconds. Return commits the range."));
+    field->setAccessibleDescription(
+        tr("Up and Down step the part of the time at the cursor. With Shift they take ten steps at once."));
     field->installEventFilter(this);
-    // Return in either field commits both, as the model already holds the text of each from
-    // `textEdited`.
+    // Return in either field commits both, as the model already holds the text of each, from
+    // `textEdited` or from a step of the arrow keys.
     connect(field, &QLineEdit::returnPressed, this, [this] { model_.commitFields(); });
     return field;
 }
@@ -296,7 +382,8 @@
     startField_ = timeField(tr("Selection start time"));
     startField_->setObjectName(QStringLiteral("startField"));
     // `textEdited` fires for the user's typing but not for `setText`, so the text that `refresh`
-    // writes into the field is not sent back to the model.
+    // writes into the field is not sent back to the model. A step of the arrow keys does not come
+    // through here either: `eventFilter` hands its text to the model.
     connect(startField_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setStartText(text); });
     layout->addWidget(startField_);
     QLabel* out = PanelText::label(tr("Out"), 11, rangeRow_, PanelText::Tone::secondary);
@@ -408,7 +495,8 @@
     rangeRow_->setEnabled(range && !exporting);
     // `setText` moves the cursor to the end and clears the field's own undo history. Typed text
     // has already gone to the model, so the two normally agree and typing in the middle is not
-    // disturbed.
+    // disturbed. A step of the arrow keys changes the model first and so does rewrite the field;
+    // `eventFilter` selects the stepped part again afterwards.
     if (startField_->text() != model_.startText()) startField_->setText(model_.startText());
     if (endField_->text() != model_.endText()) endField_->setText(model_.endText());
     setLabelText(gifSummary_, tr("GIF · up to %1 px · %2 fps")
@@ -545,8 +633,39 @@
 
 bool VideoTrimControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == startField_ || watched == endField_) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const bool inTimeField = watched == startField_ || watched == endField_;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (inTimeField && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const int count = stepCount(*static_cast<QKeyEvent*>(event))) {
+            // Qt asks here before it gives the key to a shortcut. Accepting claims the key for the
+            // field, and it then arrives as a key press.
+            if (!keyPress) {
+                event->accept();
+                return true;
+            }
+            const bool movesStart = watched == startField_;
+            QLineEdit* field = movesStart ? startField_ : endField_;
+            const TimePart part = partAt(field->text(), field->cursorPosition());
+            std::optional<double> bound;
+            if (const std::optional<VideoTrimRange>& range = model_.range()) {
+                bound = steppedBound(*range, model_.startText(), model_.endText(), movesStart, part, count);
+            }
+            // Without a bound the typed times form no selection, and the text is left as it is.
+            if (bound) {
+                // Only the text changes, as if it had been typed: Return commits it and Escape
+                // drops it.
+                if (movesStart) model_.setStartText(VideoTimecode::string(*bound));
+                else model_.setEndText(VideoTimecode::string(*bound));
+                refreshNow();
+                // The new text has moved the cursor to the end. Selecting the part keeps the next
+                // press on the same unit.
+                const auto [begin, length] = spanOf(field->text(), part);
+                field->setSelection(begin, length);
+            }
+            return true;
+        }
+    }
+    if (inTimeField && keyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape shows the selection's times again without committing anything or moving the focus.
         if (const std::optional<VideoTrimRange>& range = model_.range()) {
             // The texts go through the model, because `refresh` copies the model's text into the
